The soak's high-score check accepts a score or level written with a minus sign, such as -5 or -0, although these fields are meant to be unsigned whole numbers. A file holding such a field should be reported as malformed, so that a wrongly written table does not pass as sound.

The comment above wholeField promises a run of decimal digits with no sign, but the code does not enforce the second half. The first test refuses an empty field and a needless leading zero, and then std::from_chars parses into a long. For a signed type, from_chars accepts a leading minus sign. The remaining tests ask whether the parse gave an error, whether it reached the end of the field and whether the value exceeds highest, and a negative number that fits in a long passes all three.

Take the field -5 with highest at 999990. Its first character is not 0, the parse uses both characters, and -5 is not greater than 999990, so the function returns -5. The field -07 gets through as -7, because the leading zero test looks at the minus sign instead of the 0. With the new condition, both fields contain a character outside decimalDigits and give std::nullopt before any parsing. A plain 12345 still gives 12345, and a lone 0 still gives 0.

Parsing into an unsigned long would also refuse the minus sign, but the rule would then hang on a detail of from_chars that a later change of type could undo unnoticed. A lower bound of zero on the value is not enough either, since -0 parses to 0. Testing the characters states the rule directly. It also covers 12x, which until now only the comparison of end with the field's end refuses, so that comparison has nothing left to catch and the comment about it has to change. The error check must stay: from_chars leaves value at 0 when the number is too large for long, and without the check such a field would count as 0.

A test should pin down that -5, -0 and -07 are refused as a score and as a level, along with +5, 12x, 07, an empty field and a number too large for long. It should also confirm that 0 and the highest allowed values still pass. The soak reads its table through readTable, so a signed field there should now probably surface as a record that is not in form.

@@ -22,18 +22,21 @@
 constexpr float highestScore = 999'990;
 constexpr float highestLevel = 99;
 constexpr int tableChannel = 1;
+constexpr std::string_view decimalDigits = "0123456789";
 
 // A run of decimal digits with no sign and no needless leading zero, up to `highest`.
 std::optional<float> wholeField(std::string_view field, float highest) {
-    // A lone 0 passes, while 07 and an empty field are refused.
-    if (field.empty() || (field.size() > 1 && field[0] == '0')) {
+    // A lone 0 passes, while 07 and an empty field are refused. The characters are tested before
+    // the parse because from_chars takes a leading minus sign: -5 and -0 would pass as numbers.
+    if (field.empty() || field.find_first_not_of(decimalDigits) != std::string_view::npos ||
+        (field.size() > 1 && field[0] == '0')) {
         return std::nullopt;
     }
     long value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // For 12x the parse stops at the x with the value 12, so only the comparison of end with the
-    // field's end refuses it. A number too large for long arrives as an error.
-    if (error != std::errc() || end != field.data() + field.size() || value > highest) {
+    // The field holds digits only, so the parse always uses the whole of it. A number too large
+    // for long arrives as an error and leaves the value at 0.
+    const std::errc error = std::from_chars(field.data(), field.data() + field.size(), value).ec;
+    if (error != std::errc() || value > highest) {
         return std::nullopt;
     }
     return static_cast<float>(value);
